The beep finder test for refused bursts checks only that nothing is reported, so a finder that is far too strict, or refuses for an unrelated reason, still passes. For the three limits it covers (the first 100 ms, the -40 dBFS floor and the 12 dB rise), the test should also show that a burst just past the limit is found at the right sample.

NeedsAQuietLookBackAndSomeLevel runs three bursts and expects an empty result for each. An empty result is weak evidence, because it looks the same whether the intended limit refused the burst or something else did. If the finder's floor were 0.1 instead of 0.01, the row with level 0.009 would still pass. If it asked for a rise of ten times instead of four, the row with 0.5 over 0.13 would still pass too. The rows show that the finder refuses somewhere above these values, but not that the limit lies near them.

The remedy is to give each refused burst a partner that differs in one value and lies just on the accepted side. BeepFinder's header states the limits: none is found in the first 100 ms, the sound must reach -40 dBFS, and it must rise to four times the loudest of the look back. At 48 kHz, 100 ms is 4800 samples, so a start of 5000 pairs with 4000. The floor of -40 dBFS is 0.01, so 0.011 pairs with 0.009. Four times 0.12 is 0.48, which a burst of 0.5 reaches, whereas four times 0.13 is 0.52, which it does not.

I considered a second test for the accepted bursts, but then the two halves of a pair would sit in different tables and could drift apart. One table with a flag keeps them next to each other, and the loop that builds the samples serves both. The name Missed no longer fits rows that are found, so the struct and its table become Limit and kLimits. The summary at the top of the file also has to mention both sides.

An accepted row should pin the position, not just a non-empty result. A 1 kHz sine reaches half its peak after a twelfth of a cycle, which is 4 samples at 48 kHz, so the expected onset is start plus 4. For level 0.011 at 12000, the present table has no row at all; the new one expects exactly 12004. For level 0.009 at the same start, the expectation remains an empty vector. For 0.5 over 0.12, the earlier tone stays below 0.25, half the burst's peak, so it cannot supply an earlier onset and the answer is again 12004.

The new values leave some margin on purpose. A burst starting at exactly 4800, or a level of exactly 0.01, would test how a comparison treats equality and how a float rounds, which is a different question. With 0.12, the sine passes 0.48 at its tenth sample, a little before its peak, so the gate does not depend on a single sample. Comparing whole vectors also catches a second, spurious onset, and the trace name tells which side of which limit failed.

@@ -3,7 +3,8 @@
  * kHz burst at the sample where it first reaches half its peak, counted from the first sample it
  * was given. Stored turns levels into a sample type's bytes, AddBurst writes the bursts, and
  * Onsets drives a finder over them in chunks of a chosen size. The cases cover each sample type, a
- * burst on any channel, a noisy lead-in, and bursts the finder must refuse.
+ * burst on any channel, a noisy lead-in, and bursts on either side of the limits at which the
+ * finder must refuse them.
  */
 #include "frameserver/sync/beep_finder.h"
 
@@ -114,26 +115,35 @@
   EXPECT_EQ(Onsets(mono, kSampleInt16, 1, 512), (std::vector<int64_t>{12004}));
 }
 
-struct Missed {
+struct Limit {
   const char* name;
   int64_t start;
   double level;
   double before;  // the level of a tone from the start to the burst
+  bool found;     // whether the burst is reported, 4 samples after its start
 };
-// 4000 samples is about 83 ms at 48 kHz; 0.009 is about −41 dBFS; 0.5 over 0.13 is about 11.7 dB.
-constexpr Missed kMissed[] = {
-    {"in the first 100 ms", 4000, 0.5, 0},
-    {"below -40 dBFS", 12000, 0.009, 0},
-    {"less than 12 dB over the sound before it", 12000, 0.5, 0.13},
+// Each refused burst is followed by one just past the same limit, which must be found: an empty
+// result alone would not tell which limit refused the burst, or how strict it is.
+// 4000 samples is about 83 ms at 48 kHz, 5000 about 104 ms; 0.009 is about −41 dBFS, 0.011 about
+// −39 dBFS; 0.5 over 0.13 is about 11.7 dB, over 0.12 about 12.4 dB.
+constexpr Limit kLimits[] = {
+    {"in the first 100 ms", 4000, 0.5, 0, false},
+    {"after the first 100 ms", 5000, 0.5, 0, true},
+    {"below -40 dBFS", 12000, 0.009, 0, false},
+    {"above -40 dBFS", 12000, 0.011, 0, true},
+    {"less than 12 dB over the sound before it", 12000, 0.5, 0.13, false},
+    {"more than 12 dB over the sound before it", 12000, 0.5, 0.12, true},
 };
 
 TEST(BeepFinder, NeedsAQuietLookBackAndSomeLevel) {
-  for (const Missed& m : kMissed) {
+  for (const Limit& m : kLimits) {
     SCOPED_TRACE(m.name);
     std::vector<double> mono(kRate, 0.0);
     for (int64_t i = 0; i < m.start; ++i) mono[static_cast<size_t>(i)] = m.before * std::sin(static_cast<double>(i));
     AddBurst(mono, m.start, m.level);
-    EXPECT_TRUE(Onsets(mono, kSampleFloat, 1, 4096).empty());
+    std::vector<int64_t> expected;
+    if (m.found) expected.push_back(m.start + 4);
+    EXPECT_EQ(Onsets(mono, kSampleFloat, 1, 4096), expected);
   }
 }
 
